When the update server answers with a manifest that arrives but does not extract, for example a truncated or corrupted file, the run gives up at once, even if the player has mirrors configured that hold a good copy. One bad file on one server then blocks every update.

For installations without trusted signing keys, a damaged manifest should lead the run to ask the remaining mirrors and continue with the first copy that extracts. If none does, the player should see the same failure as today. Error pages, local disk write failures, exceeded extraction limits and signed manifests should behave as they do now.

Today the last `catch` around the manifest's extraction treats every ordinary failure as final. It shows `texts::kUpdateFailed`, removes `manifest_path` and reports `reasons::NotExtracted` with `manifest_url` and the status of the answer. Nothing there consults the mirrors, although the options describe them as further servers of the same tree. The download step does have its own fallback, but it can only react to a transfer that fails. A body that arrives completely and turns out not to be valid bzip2 looks like a success to it, so the damage is first noticed here.

I want this handler to try the mirrors before it reports anything. `MirrorsOf` already yields the manifest's URL on each mirror, and `FetchToFile` and `ExtractBz2File` do the rest, so a small local function, `FetchFromMirrors`, is enough. The alternative is to turn the whole of `FetchManifest` into a loop over servers. That would repeat the choice of server that `FetchToFile` already makes, and it would mix the reports of the first attempt with those of later ones. A separate pass that runs only after a damaged answer leaves the normal path alone.

Not every extraction error justifies asking another server. An answer with status 400 or more is an error page, not a damaged manifest, and the download's own fallback probably deals with servers that refuse, so I leave that case out. A write failure on the local disk would most likely recur with any copy. `EStreamError::WhileReading()` draws exactly this line: it is false when a file could not be made or written. `FailedOnDisk` therefore returns true for a stream error of that sort and false for any other exception. The `EExtractionLimit` handler comes earlier and keeps its own reports.

Signed manifests need separate thought. With trusted keys, the signature check has probably passed before extraction starts, so bytes that then fail to extract are the bytes that were signed, and a mirror has nothing better to offer. `FetchFromMirrors` returns false as soon as `trusted_keys` is not empty. I place that test inside the function rather than at the call, so that with trusted keys the function can never bring in a manifest whose signature has not been checked.

Inside the loop I skip the mirror whose URL equals `fetched.url`, because that server may itself be the one that sent the damaged file. Each download shows `texts::kLoadingList` and clears the status once the body is stored, since a slow mirror would otherwise leave the player with no text. The same limits apply as for the first attempt: `kMaxManifestDownload` and `kMaxManifestExtracted`. A mirror that fails in any way is passed over, and both the partial `.bz2` and any partly extracted manifest are removed. If no mirror helps, the original error is reported, because it describes the configured server, which is the one somebody has to repair.

Take a truncated `files.lst.bz2` that arrives with status 200, no trusted keys, and one mirror with a good copy. At present the player gets `kUpdateFailed` and a `NotExtracted` reason, and no manifest is left to read. With the new handler, 200 is below 400 and the error is not a disk write failure, so the mirror is asked, its copy extracts and the function returns true without reporting a failure. If the status is 404 instead, the condition stops at its first test, and the player gets the same status text and the same reason as now.

Tests should pin down the recovery with one good mirror, including that `failure_reasons` stays empty. They should also cover a damaged file on every server, which must give exactly one `NotExtracted` reason and leave neither `files.lst` nor its `.bz2` behind. A third case with a trusted key and a correctly signed but unextractable manifest should show that no mirror is asked for another copy. `FetchManifest` keeps its signature, and its caller still goes on to `UpdateFromManifest` only when it returns true, so no other code has to change.

@@ -1,4 +1,7 @@
 #include "run/manifest_step.h"
+
+#include <exception>
+#include <string>
 
 #include "codec/extraction.h"
 #include "platform/files.h"
@@ -15,6 +18,36 @@
 constexpr std::int64_t kMaxManifestDownload = 64 << 20;
 // Nor does one expand past this: a client of a million files lists them in well under 100 MiB.
 constexpr std::int64_t kMaxManifestExtracted = 256 << 20;
+
+// True when the local disk refused the write: another server's copy would fare no better.
+bool FailedOnDisk(const std::exception& error) {
+  const auto* stream_error = dynamic_cast<const EStreamError*>(&error);
+  return stream_error != nullptr && !stream_error->WhileReading();
+}
+
+// Brings the manifest from the first mirror whose copy extracts, leaving out `damaged_url`, whose
+// copy did not; false when none does. With trusted keys no mirror is asked: what failed to extract
+// is then what was signed.
+bool FetchFromMirrors(RunContext& run, const std::string& manifest_url,
+                      const std::string& damaged_url, const std::string& manifest_path) {
+  if (!run.options.trusted_keys.empty()) return false;
+  const std::string compressed_path = manifest_path + ".bz2";
+  for (const std::string& mirror : MirrorsOf(run.options, manifest_url)) {
+    if (mirror == damaged_url) continue;
+    run.ShowStatus(texts::kLoadingList);
+    try {
+      if (FetchToFile(run, mirror, compressed_path, kMaxManifestDownload).stored) {
+        run.ShowStatus(std::string());
+        ExtractBz2File(run, compressed_path, manifest_path, kMaxManifestExtracted);
+        return true;
+      }
+    } catch (const std::exception&) {
+      platform::RemoveFile(manifest_path);
+    }
+    platform::RemoveFile(compressed_path);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +84,13 @@
                           ? reasons::ManifestExtractsTooLarge(limit.limit)
                           : reasons::DiskReserveReached("files.lst", limit.limit));
   } catch (const std::exception& error) {
+    platform::RemoveFile(manifest_path);
+    // A damaged copy (no error page, no fault of the disk) may be whole on a mirror.
+    if (fetched.status < 400 && !FailedOnDisk(error) &&
+        FetchFromMirrors(run, manifest_url, fetched.url, manifest_path)) {
+      return true;
+    }
     run.ShowStatus(texts::kUpdateFailed);
-    platform::RemoveFile(manifest_path);
     run.ReportFailure(
         reasons::NotExtracted("files.lst.bz2", manifest_url, fetched.status, error.what()));
   }
